When a settings record cannot be posted, the test failure does not name the record. The check of which names the writer takes does not say whether the root, group or field placement failed, and a wrong parse verdict omits libxml2's reason. These failures should identify the record, the placement and the parser's error, so that they can be understood from the log alone. What is checked must stay the same.

Every record goes through post, so a refused one always fails at one of the same two assertions. There googletest prints the expression text, which contains p.type and &name rather than their values, and the two results. If core_tlv_send refuses field("width", "1920") with CORE_ERR_NO_SPACE, the log shows -82 against CORE_OK and nothing about "width". With a message on the assertion, the same failure also says: record "width", type 0, 4 value bytes. A raw record "t" holding the two bytes 0x62 and 0 is reported as raw record "t", type 0, 2 payload bytes.

The namespace test has the same weakness one level up. Its placements are bare vectors of Post, and one loop body checks all three. If the writer wrongly accepted "a:b" as a field but refused it as root and group, the failing write(posts) line would read the same as for either other placement. I want each placement to carry a short label that is traced for the whole loop body. That covers the result, the queue count, the dumped text and the comparison after reading back, without repeating a message on each check. It also covers a failure inside post, because the trace is active while write runs. Separate messages on each EXPECT would be longer, and a later check could easily be added without one.

The third gap is the parser. The verdict check only adds "the parser's verdict", and the read-back check only adds the XML text. Both parse with XML_PARSE_NOERROR, so libxml2 prints nothing itself. That option only silences the report; the context still keeps its last error, and xmlCtxtGetLastError returns it. Dropping the option would be simpler, but then the names that are meant to be refused would print errors in every passing run. A small helper that turns the stored error into a string keeps passing runs quiet and serves both checks.

Some edge cases shape the details. The helper has to handle a missing error, because a verdict can also be wrong when the parser accepts a name it should refuse; the log then says "no parser error". It must run before xmlFreeParserCtxt, since the context owns the message, and both checks already stand before that call. In post I print the size of a value and not its content, because a value may hold thousands of characters or control bytes that would spoil the log. The record name goes in quotes so that an empty name is still recognisable.

No expected value changes, and no check is dropped or loosened: the conditions compared are the same as before, with the same three sequences of records in the same order. The new text appears only when a check fails, so passing runs need no further test. The labels must match the positions they describe, so I keep each one next to its records.

@@ -56,11 +56,23 @@
     core_name_format(&name, "%s", p.name.c_str());
     if (p.is_raw) {
         CoreIoVec vec = {p.raw.size(), p.raw.data()};
-        ASSERT_EQ(core_queue_post(channel->queue, &name, p.type, 0, &vec, 1), 0);
+        ASSERT_EQ(core_queue_post(channel->queue, &name, p.type, 0, &vec, 1), 0)
+            << "raw record \"" << p.name << "\", type " << p.type << ", " << p.raw.size() << " payload bytes";
         return;
     }
+    // The value is given by its size only: it may be thousands of characters or hold control bytes.
     const CoreTlvItem item = {CORE_TLV_BLOB, p.value.size(), p.value.data()};
-    ASSERT_EQ(core_tlv_send(channel, &name, p.type, 0, &item, 1), CORE_OK);
+    ASSERT_EQ(core_tlv_send(channel, &name, p.type, 0, &item, 1), CORE_OK)
+        << "record \"" << p.name << "\", type " << p.type << ", " << p.value.size() << " value bytes";
+}
+
+// The last error the parser met, for a failure message. XML_PARSE_NOERROR only keeps libxml2 from
+// printing it; the context still holds it until it is freed.
+std::string parser_error(xmlParserCtxt *parser)
+{
+    const xmlError *error = xmlCtxtGetLastError(parser);
+    if (error == nullptr || error->message == nullptr) return "no parser error\n";
+    return error->message;
 }
 
 std::string dump(xmlDoc *doc)
@@ -292,19 +304,24 @@
                                           nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         // An undeclared prefix is a namespace error only: libxml2 may still return a document with
         // wellFormed set and just nsWellFormed cleared, so all three are checked.
-        EXPECT_EQ(alone != nullptr && parser->wellFormed && parser->nsWellFormed, c.taken) << "the parser's verdict";
+        EXPECT_EQ(alone != nullptr && parser->wellFormed && parser->nsWellFormed, c.taken)
+            << "the parser's verdict: " << parser_error(parser);
         xmlFreeDoc(alone);
         xmlFreeParserCtxt(parser);
 
-        const std::vector<std::vector<Post>> placements = {
-            {open(c.name), close(c.name)},
-            {open("s"), open(c.name), close(c.name), close("s")},
-            {open("s"), field(c.name, "1"), close("s")},
+        const struct {
+            const char *where;
+            std::vector<Post> posts;
+        } placements[] = {
+            {"as the root", {open(c.name), close(c.name)}},
+            {"as a group", {open("s"), open(c.name), close(c.name), close("s")}},
+            {"as a field", {open("s"), field(c.name, "1"), close("s")}},
         };
-        for (const std::vector<Post> &posts : placements) {
+        for (const auto &placement : placements) {
+            SCOPED_TRACE(placement.where);
             xmlFreeDoc(doc);
             doc = xmlNewDoc(BAD_CAST "1.0");
-            EXPECT_EQ(write(posts), c.taken ? CORE_OK : CORE_FAIL);
+            EXPECT_EQ(write(placement.posts), c.taken ? CORE_OK : CORE_FAIL);
             EXPECT_EQ(core_queue_count(channel->queue), 0u);
             const std::string text = dump(doc);
             EXPECT_EQ(text.find(c.name) != std::string::npos, c.taken) << text;
@@ -313,7 +330,8 @@
             ASSERT_NE(parser, nullptr);
             xmlDoc *read = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "settings.xml",
                                              nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            EXPECT_TRUE(read != nullptr && parser->wellFormed && parser->nsWellFormed) << text;
+            EXPECT_TRUE(read != nullptr && parser->wellFormed && parser->nsWellFormed)
+                << parser_error(parser) << text;
             if (read != nullptr) {
                 // An element without a value gives no record, so as root or group the name leaves
                 // both lists empty; only the field placement compares a path, such as s/_x.
